The rule for when a number lies outside an EntryBounds range, including the lowestTaken and highestTaken flags, is written out separately in BoundedEntry and TypedEntryFits, and the lowest end is even phrased in opposite senses. A maintainer who changes one copy can easily miss the other, and the box would then accept a key whose finished text it refuses. TypedEntryFits also mixes its check of the characters with its check of the number. Please have the range rule stated once and make those two questions easy to tell apart. Results must stay the same for every text and range.

BoundedEntry and TypedEntryFits judge the same EntryBounds at two stages, and each spells out the ends of the range for itself. BoundedEntry returns nothing when v is below bounds.lowest or equal to it with lowestTaken unset, and it has the matching line for bounds.highest. TypedEntryFits repeats the highest test with value in place of v. It then states the lowest test the other way round, as the condition for passing: value above bounds.lowest, or equal to it with lowestTaken set.

The two lowest tests agree today, but a reader has to negate one of them mentally to see it. That is the real weakness, because the taken flags are the subtle part of the rule. If one copy changes and the other does not, RefuseUntakenKey could let a key through although the box's finished text is later refused, or could block a key on the way to a valid entry. I want one statement of each end, in one sense, used by both functions.

I will put two small predicates beside isDigit, belowRange and aboveRange, each true when the number lies outside that end. BoundedEntry then rejects a value when either is true. A single inRange predicate looks tempting, but TypedEntryFits cannot use it. Its lowest bound holds back negative numbers only, since "0" must fit QuantityBounds, whose range starts at 1, because "05" may follow. Two separate ends let TypedEntryFits apply the highest always and the lowest only when the value is negative.

The second awkwardness is inside TypedEntryFits. A loop over the characters decides whether the text has an allowed form, and only then does the function look at the number. I will move the loop into its own helper, typedFormFits, so that the function reads as form first and range second, much as BoundedEntry already does. All three helpers belong in the anonymous namespace, because the header declares nothing new and other files have no need of them.

While the loop moves, I can drop the variable previous. It exists only for the comma branch, which asks whether the character before the comma is a digit, and text[i - 1] answers that directly. The one case to guard is a comma in the first position, where there is no earlier character. At present previous is still 0 there, which is no digit, so the comma is refused. The new condition tests i == 0 before it indexes the text, so it refuses the same comma and never reads before the start.

The negated lowest test deserves care. The present return accepts a value that is at least 0, above lowest, or equal to lowest with the flag set. The new return accepts one that is at least 0 or for which belowRange is false. For ordinary numbers these are the same condition, and the infinite ends of AnyNumber and PlainDecimal compare as they do now. Only a NaN would separate them, and Val is documented to give 0 for a text that is not a number and the largest double for one that is too large, so a NaN should not reach this line.

Take "1" under MultiplierBounds, where both ends are excluded and the highest is 1. Today both functions find the value equal to bounds.highest with highestTaken false, so BoundedEntry gives nothing and TypedEntryFits gives false. With the change, aboveRange is true for 1 and both answers stay as they are. Now take "0" under QuantityBounds. BoundedEntry gives nothing, because 0 is below 1, and belowRange says the same. TypedEntryFits still gives true, because value >= 0 settles the return before belowRange is asked.

The order of the checks also stays. The form is judged before Val reads the text, so a letter or a second point is refused without any look at the number. The comment about the taken flags moves to the two predicates, where the rule now lives, and its MultiplierBounds example is reworded to speak of the range instead of a returned value. The comments on group lengths, on further digits and on the lowest bound stay with the code they explain. The opening comment of the file gains a sentence saying that both stages share the two predicates.

Callers notice nothing: signatures, results and the key refusal are unchanged, and the forms that use QuantityBounds or FreightBounds need no adjustment. The existing table tests already run both functions against several bounds. What they should pin down is each end with its flag set and unset, at both stages, plus a negative number exactly on an excluded lowest end. For a range that takes thousands, a leading comma and two commas in a row should be refused while "1,5" still fits. I still have to check which of these rows are already there.

@@ -2,7 +2,8 @@
  * Judges number box texts against an EntryBounds range at two stages. BoundedEntry treats the text
  * as finished and yields its number only when it is in range; TypedEntryFits treats it as half
  * typed and asks whether more keys could still lead there. RefuseUntakenKey applies the second
- * test to a key press, and CountText builds on the first.
+ * test to a key press, and CountText builds on the first. Both stages judge the ends of the range
+ * by belowRange and aboveRange.
  */
 #include "state/entry_bounds.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An end belongs to the range only when its taken flag is set: under MultiplierBounds 0.5 is in the
+// range, while 0 counts as below it and 1 as above it.
+bool belowRange(double v, const EntryBounds& bounds) {
+    return v < bounds.lowest || (v == bounds.lowest && !bounds.lowestTaken);
+}
+bool aboveRange(double v, const EntryBounds& bounds) {
+    return v > bounds.highest || (v == bounds.highest && !bounds.highestTaken);
+}
+
+// Whether each character of a half-typed text may stand where it does; the number is not judged.
+bool typedFormFits(std::string_view text, const EntryBounds& bounds) {
+    const bool signedBox = bounds.lowest < 0 && !bounds.plain;
+    bool point = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (bounds.whole || point) return false;
+            point = true;
+        } else if (c == ',') {
+            // Group lengths are not judged yet, since "1,5" may still become "1,500"; a second
+            // comma in a row fails because the character before it is no digit.
+            if (!bounds.thousands || point || i == 0 || !isDigit(text[i - 1])) return false;
+        } else if (c == '-') {
+            if (!signedBox || i > 0) return false;
+        } else if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::optional<double> BoundedEntry(std::string_view text, const EntryBounds& bounds) {
@@ -26,40 +58,19 @@
     if (bounds.plain && text.find_first_not_of("0123456789. \t") != std::string_view::npos)
         return std::nullopt;
     const double v = *value;
-    // An end of the range passes only when its taken flag is set: under MultiplierBounds 0.5 is
-    // returned, while 0 and 1 give nothing.
-    if (v < bounds.lowest || (v == bounds.lowest && !bounds.lowestTaken)) return std::nullopt;
-    if (v > bounds.highest || (v == bounds.highest && !bounds.highestTaken)) return std::nullopt;
+    if (belowRange(v, bounds) || aboveRange(v, bounds)) return std::nullopt;
     if (bounds.whole && std::trunc(v) != v) return std::nullopt;
     return v;
 }
 
 bool TypedEntryFits(std::string_view text, const EntryBounds& bounds) {
-    const bool signedBox = bounds.lowest < 0 && !bounds.plain;
-    bool point = false;
-    char previous = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            if (bounds.whole || point) return false;
-            point = true;
-        } else if (c == ',') {
-            // Group lengths are not judged yet, since "1,5" may still become "1,500"; a second
-            // comma in a row fails because the character before it is no digit.
-            if (!bounds.thousands || point || !isDigit(previous)) return false;
-        } else if (c == '-') {
-            if (!signedBox || i > 0) return false;
-        } else if (!isDigit(c)) {
-            return false;
-        }
-        previous = c;
-    }
+    if (!typedFormFits(text, bounds)) return false;
     // Each digit still to come takes the number further from 0, whichever its sign.
     const double value = Val(RemoveCommas(text));
-    if (value > bounds.highest || (value == bounds.highest && !bounds.highestTaken)) return false;
+    if (aboveRange(value, bounds)) return false;
     // The lowest bound holds back negative numbers only: "0" fits QuantityBounds, whose range
     // starts at 1, because "05" may follow.
-    return value >= 0 || value > bounds.lowest || (value == bounds.lowest && bounds.lowestTaken);
+    return value >= 0 || !belowRange(value, bounds);
 }
 
 bool ZeroStillBeingTyped(std::string_view text, const EntryBounds& bounds) {
